The user session test leaves three things unproven. It reads back one key of slot 2 after saving, so a save that damages slot 1 or slot 3 passes. After "save as" it checks the open file's name, but not that the next save goes into that file and leaves the first one alone. When the first file is reopened, both files and the slots in memory already hold 500, so the final value check does not show which file was read, or whether any was. The session should pin down all three, with every existing check kept.

The session saves slot 2 with a nominal current of 500 and then saves the same slots as copy.set. For the copy, the check after "save as" reads one key, current.defaultValue in settings2_variables. A settings file holds three sections of 181 keys each, so a save that writes slot 2's values into section 1 still leaves that key at 500 and passes. A session test is a good place to catch this, because it starts from a file that the companion program wrote and saves it through the window's own buttons.

The second gap is what "becomes the open file" means. FileName() returns the copy's path, but a name alone does not show where the next save lands. The third gap is at the end. By then path and copy both hold 500 in slot 2, and settingsVariablesField is process-wide, so it outlives the window. The fixture's folder object empties the slots when the test begins, whereas Create only replaces the TForm1. Unless the new window refills the slots itself, the 500 checked after File2->trigger() may simply be the value confirmed earlier.

For the untouched slots I compare whole sections, using a small helper that reads a slot from disk as "key=value" lines in SettingsKeyOrder(). I take slots 1 and 3 right after the companion writes the file and compare them once both saves are done, in path and in copy. Comparing raw bytes is simpler, but slot 2 is meant to change, and a byte comparison also ties the session to line layout. Slot 2 stays out of the whole-section comparison, because confirming the window's values may rewrite the text of other fields in that slot. The helper returns std::string so that a mismatch prints readable lines, and SCOPED_TRACE names the file concerned.

For the save target, the session needs a second value. After the summary is printed, it selects slot 2 again, enters 450, confirms it and presses save. I put this step after the printing so that the existing summary checks on 500 stand as they are. Selecting the slot again loads the controls from the record, so the step does not depend on how closing the editors leaves them. I clear the recorded dialogs just before the save, so the expected single message is the one from this save and not one left over from "save as" or printing.

With example values, both files hold 500 under the present lines when the window is created again, and slot 2 in memory most likely does too. If File2 opened the copy by mistake, the value check would still see 500 and pass. Under the new lines the first file holds 500, the copy holds 450 and the slots are emptied before the window is created. Opening the copy by mistake gives 450, and reading nothing cannot leave the earlier 500 behind. Both mistakes then fail the check that is already there.

Emptying the slots has to happen between two windows. If I cleared them while the old TForm1 is alive, it would see records that differ from what it last kept. Create destroys the old window only as its first step, so I call Destroy myself, fill the array with empty records and then call Create. That is the same slot state the fixture gives the first window, so the check that no message appears should hold as it does at the first load. I leave the active slot number alone, because the later check for config.1 is stronger when slot 2 was active before.

At the end I also check that the reopened window is bound to path. SettingsFile is a unique_ptr and the check on SettingsFileOpen does not stop the test, so I assert that the pointer is set before calling FileName().

I do not go on to reopen the copy from the list. Its position after the first file is opened depends on whether opening an entry moves it to the top, and that would still have to be checked. The opening comment describes the session step by step, so it gains the later save.

@@ -1,7 +1,8 @@
 // A whole session as a user goes through it: a settings file written by the
 // command-line companion is loaded, slots are switched, a value is confirmed, the
-// file is saved and saved under another name, the summary is printed, and the file
-// is reopened from the recently-used list.
+// file is saved and saved under another name, the summary is printed, a later value
+// is saved into the new file, and the first file is reopened from the recently-used
+// list.
 #include "main_window_fixture.h"
 
 #include "profile/settings_file.h"
@@ -9,6 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
+
+// One slot as the file on disk holds it: a line "key=value" for each of its keys.
+static std::string SlotInFile(const QString &path, int slotIndex)
+{
+    const SettingsIniFile file(path);
+    const QString section = SettingsSectionName(slotIndex);
+    QStringList lines;
+    for (const QString &key : SettingsKeyOrder())
+        lines << QStringLiteral("%1=%2").arg(key, file.ReadString(section, key, "?"));
+    return lines.join("\n").toStdString();
+}
 
 TEST_F(MainWindowTest, LoadSwitchSaveSaveAsPrintAndReopenFromRecentlyUsed)
 {
@@ -17,6 +30,8 @@
         GTEST_SKIP() << "tavel-nfc is not built";
     const QString path = Path("defaults.set");
     ASSERT_EQ(QProcess::execute(companion, {QStringLiteral("defaults"), QStringLiteral("-o"), path}), 0);
+    const std::string firstSlot = SlotInFile(path, 0);
+    const std::string thirdSlot = SlotInFile(path, 2);
 
     // "load settings from file".
     dlg.filePaths << path;
@@ -46,6 +61,13 @@
     EXPECT_EQ(form->SettingsFile->FileName(), copy);
     EXPECT_EQ(SettingsIniFile(copy).ReadString("settings2_variables", "current.defaultValue", "?"), "500");
 
+    // Slots 1 and 3 stand in both files as the companion wrote them.
+    for (const QString &file : {path, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(SlotInFile(file, 0), firstSlot);
+        EXPECT_EQ(SlotInFile(file, 2), thirdSlot);
+    }
+
     // The summary of slot 2 shows the confirmed value and is printed.
     form->CloseInterfaceButton->click();
     EXPECT_TRUE(form->SummaryMemo->toPlainText().contains("Nominal_current 500"));
@@ -58,7 +80,22 @@
     EXPECT_TRUE(text.contains("Config no 2\r\n"));
     EXPECT_TRUE(text.contains("Nominal_current 500\r\n"));
 
-    // A new start of the window; "recently used" reopens the first file.
+    // A later value of slot 2 is saved into the copy; the first file keeps its own.
+    form->Setting2ToolButton->click();
+    form->NomCurrentEdit->setText("450");
+    EXPECT_EQ(form->CompareInterfaceDataWithSettingsData(), 1);
+    form->LoadSettingsDataFromInterface(activeSlot() - 1);
+    dlg.clear();
+    form->SaveToolButton->click();
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(dlg.messages.last().text, "Recent values saved to actual opened ini file");
+    EXPECT_EQ(SettingsIniFile(copy).ReadString("settings2_variables", "current.defaultValue", "?"), "450");
+    EXPECT_EQ(SettingsIniFile(path).ReadString("settings2_variables", "current.defaultValue", "?"), "500");
+
+    // A new start of the window, with the slots empty as in a new process;
+    // "recently used" reopens the first file.
+    Destroy();
+    settingsVariablesField.fill({});
     Create({QStringLiteral("tavel-nfc-config")});
     dlg.clear();
     form->RecentlyUsedButton->click();
@@ -66,6 +103,8 @@
     form->PopupMenu1->close();
     form->File2->trigger();
     EXPECT_EQ(form->SettingsFileOpen, 1);
+    ASSERT_TRUE(form->SettingsFile);
+    EXPECT_EQ(form->SettingsFile->FileName(), path);
     EXPECT_EQ(settingsVariablesField[1].current.defaultValue, "500");
     EXPECT_EQ(form->Label4->text(), "config.1");
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.texts().join(" | ").toStdString();
